When a check on `CleanMethod` pairs fails, the output gives two booleans and never says which two methods were compared. The `SizeSource` checks have a similar gap: one prints only the expected byte count, which three of the cases share, and the other prints no extra text.

Please make the failure text of these table checks readable. A failing pair check should name both methods and say whether equality or hashing broke, and a failing `SizeSource` table check should name its case. What is checked must stay the same, so that a failure can be understood without a debugger.

The pair check walks a vector called `methods` with two indices and compares `methods[i] == methods[j]` with `i == j`, then does the same for the hashes. Both sides of each `EXPECT_EQ` are booleans. On failure the test framework prints the expression text and the two values, so the reader sees the literal `methods[i] == methods[j]` with true against false. The values of `i` and `j` do not appear, and neither does anything about the methods.

With six methods the loops make 36 comparisons, each with one equality check and one hash check. Suppose the hashes of `CleanMethod::remove()` and `CleanMethod::trash()` became equal. The present lines would fail twice, once at `i` 0 and `j` 1 and once with the indices swapped, and both reports would look alike. They would look the same again if the two npm commands collided, although that would point to a different cause: a dropped field rather than a dropped case. `CleanMethod` hashes by the index of its choice and then by its payload, so these really are separate ways to go wrong.

The `SizeSource` table has a milder form of the same problem. The `isMeasured()` check streams `each.initialBytes`, but `SizeSource()`, `SizeSource::measure()` and `SizeSource::known(0)` all expect 0 there. If `known(0)` wrongly reported itself as measured, the output would carry the text 0, which fits three rows. The `initialBytes()` check streams nothing, so a wrong count for the default source could not be told from a wrong count for `measure()`, because both expect 0.

The remedy is to give each row a short name and stream it. For the pairs, I replace the vector with an array of a local `Case` struct that holds a name and a method. With the new lines, the collision between remove and trash reads "hashes of 'remove' and 'trash'", and the swapped visit reads "hashes of 'trash' and 'remove'". If equality ignored the fallback flag, the text would be "equality of 'command' and 'command with fallback'". The `known(0)` mistake would print "known zero".

I considered streaming `i` and `j` instead, which would be a smaller change. It would still make the reader count rows in the table, and the numbers would shift whenever someone inserted a method. Printing the methods themselves would need a printer for `CleanMethod`, which is more than a test message justifies. Names that stand beside the values stay correct when rows move.

Once the loops run over the rows directly there is no index left to say when both sides are the same entry. I compare the addresses of `left` and `right` for that. Both are references to elements of one array, so the addresses are equal exactly when the old indices were. I must not derive this from the names, since two rows given the same name by accident would then be expected to be equal. Keeping the result in `isSame` also lets both checks share one expectation.

The strength of the test has to stay as it is. The six methods keep their payloads and order, and every ordered pair is still visited, including each method with itself. The comment about each of the six equalling only itself, and about the two commands differing only in their fallback flag, therefore remains true. In the `SizeSource` table the five sources keep their expected values, and only the leading name is new. The largest count gets the name "known maximum", which is easier to recognise than a long number.

The checks below the two tables can stay as they are. The comparison of `CleanMethod()` with `CleanMethod::remove()` and the inequality between `SizeSource::known(0)` and `SizeSource::measure()` each spell out both operands in the expression, so the framework's own output already says which values were involved. No new test is needed, because the checks themselves do not change. A temporary wrong expectation in one row of each table would be enough to confirm by hand that the text reads well.

@@ -59,21 +59,29 @@
 }
 
 TEST(CleanMethod, CasesAndPayloadsTellMethodsApart) {
-    const std::vector<CleanMethod> methods = {
-        CleanMethod::remove(),
-        CleanMethod::trash(),
-        CleanMethod::command({"npm", {}, std::nullopt, false}),
-        CleanMethod::command({"npm", {}, std::nullopt, true}),
-        CleanMethod::manual(""),
-        CleanMethod::manual("text"),
+    struct Case {
+        const char* name;
+        CleanMethod method;
+    };
+    const Case cases[] = {
+        {"remove", CleanMethod::remove()},
+        {"trash", CleanMethod::trash()},
+        {"command", CleanMethod::command({"npm", {}, std::nullopt, false})},
+        {"command with fallback", CleanMethod::command({"npm", {}, std::nullopt, true})},
+        {"manual without text", CleanMethod::manual("")},
+        {"manual with text", CleanMethod::manual("text")},
     };
     // Every pair is compared, so each of the six must equal only itself and hash differently from
     // the other five; the two commands differ only in their fallback flag.
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        for (std::size_t j = 0; j < methods.size(); ++j) {
-            EXPECT_EQ(methods[i] == methods[j], i == j);
-            EXPECT_EQ(std::hash<CleanMethod>()(methods[i]) == std::hash<CleanMethod>()(methods[j]),
-                      i == j);
+    for (const Case& left : cases)
+        for (const Case& right : cases) {
+            const bool isSame = &left == &right;
+            EXPECT_EQ(left.method == right.method, isSame)
+                << "equality of '" << left.name << "' and '" << right.name << "'";
+            EXPECT_EQ(std::hash<CleanMethod>()(left.method) ==
+                          std::hash<CleanMethod>()(right.method),
+                      isSame)
+                << "hashes of '" << left.name << "' and '" << right.name << "'";
         }
     // A default-constructed CleanMethod is the remove kind.
     EXPECT_EQ(CleanMethod(), CleanMethod::remove());
@@ -81,6 +89,7 @@
 
 TEST(SizeSource, KnowsItsBytesOrMeasures) {
     struct Case {
+        const char* name;
         SizeSource source;
         bool isMeasured;
         Int64 initialBytes;
@@ -89,15 +98,15 @@
     // A default SizeSource measures and reports zero bytes, as measure() does; known(0) also
     // reports zero but is not measured, which the inequality below confirms.
     const Case cases[] = {
-        {SizeSource(), true, 0},
-        {SizeSource::measure(), true, 0},
-        {SizeSource::known(0), false, 0},
-        {SizeSource::known(123), false, 123},
-        {SizeSource::known(most), false, most},
+        {"default", SizeSource(), true, 0},
+        {"measure", SizeSource::measure(), true, 0},
+        {"known zero", SizeSource::known(0), false, 0},
+        {"known bytes", SizeSource::known(123), false, 123},
+        {"known maximum", SizeSource::known(most), false, most},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(each.source.isMeasured(), each.isMeasured) << each.initialBytes;
-        EXPECT_EQ(each.source.initialBytes(), each.initialBytes);
+        EXPECT_EQ(each.source.isMeasured(), each.isMeasured) << each.name;
+        EXPECT_EQ(each.source.initialBytes(), each.initialBytes) << each.name;
     }
     EXPECT_NE(SizeSource::known(0), SizeSource::measure());
 }
